The schedule tests check only the tables as agreed. The calculation library also works out what happens when a borrower pays extra on a loan, when a loan's rate changes partway, and when a monthly deposit goes into compound-interest savings, and this file never exercises any of that. An error of a cent in those tables, a payment that is not cut when it should be, or a misplaced column would go unnoticed here. Please cover these tables to the cent, along with their refusals, their yearly sums, their cells in shown and plain form, and the cases where nothing should change.

The slots of TestSchedule today are loans, savings, rates, refusals, loanYearsAddUp and cells. None of their names or declarations concerns a table with something paid on top, and the opening comment of the file describes the same scope. The library declares withExtras, which takes a table as agreed and returns it with extras, deposits or rate changes applied, and it documents how each month is worked out. That arithmetic is as easy to get wrong by a cent as the agreed table, so it deserves the same kind of checks here.

The need is greatest in the month that clears a loan. A regular payment that alone clears the balance is cut to the interest and what is left, and no extra is paid. If the regular payment does not clear the balance but the extra would, the payment stays whole and the extra is cut. These two branches look alike in a table, because both end at a balance of 0.00, so a check that only looks at the final balance would accept a mix-up between them.

I want figures that a reader can verify by hand, so I use a loan of 1,000.00 at 12 % over 4 payments. The monthly rate is 1 %, the regular payment is 256.28, and the balances as agreed are 753.72, 504.98, 253.75 and 0.00. A loan over 360 payments would exercise the same rules, but nobody could check its last row by reading the test.

With 100.00 extra every month from the first payment, the balances become 653.72 and 303.98. The third payment carries 3.04 of interest, its regular part repays 253.24, and only 50.74 of the extra is needed. The present slots never build this table, so a wrong 100.00 in that extra cell would pass. The new row expects 3 payments, 19.58 of interest in all, and a last row with 256.28, 50.74, 3.04, 303.98 and 0.00.

When the same 100.00 starts with the third payment, the other branch is taken. The balance before the fourth payment is 153.75 and its interest is 1.54, so the payment is cut to 155.29 and the extra cell shows 0.00. Together the two rows tell the branches apart. Further rows add a one-time extra, both kinds of extra in the same month, and a one-time extra that is far larger than the loan.

A rate change has its own rule: the lender works out a new regular payment on the balance at that point. Going to 24 % from the third payment turns 504.98 into a payment of 260.09, and the interest in all is 32.74. A new term of three payments at 6 % moves the end of the loan to payment 5. A one-time 200.00 with the second payment lowers the balance before the change to 304.98, and the new payment falls to 157.08. That last row pins the order in which the two features interact.

The loop over the rows keeps the spirit of loans(). Every row must satisfy payment plus extra equals interest plus principal, the numbers must run on without a gap, and the balance must fall to zero. Each payment but the last must be the agreed one before a change and the lender's new one from the change on. I also compare rateAt for each row and termEnd for the table, because the rate column and the length of the term depend on the same change.

I considered adding extras and a rate change as columns of loans_data and cells_data. That would touch every existing row with empty values, and loans() checks the result field against the table, which makes no sense once something is paid on top. Separate slots leave the agreed tables and their checks alone. A small helper, paidOnTop, builds the agreed table and applies the extras and an optional change, so that the new slots share one way in.

I pass the change as a single RateChange rather than a vector of them. Every case needs at most one, a first payment of 0 can stand for no change, and the type goes into a QTest column with the same Q_DECLARE_METATYPE line that the enums use. Two successive changes on one loan are therefore outside what these rows cover.

For savings, 1,000.00 at 12 % compounded monthly with 100.00 deposited each month ends the first year at 2,395.08, of which 195.08 is interest. The second year ends at 3,967.08. A time of 0.3 years is 3.6 months, so exactly three deposits count and the balance is 1,339.48. Yearly compounding at 5 % checks that deposits still grow by the month, and a rate of 0 leaves only the deposits. I choose amounts for which adding two rounded parts and rounding their sum give the same expected text.

The refusals need their own slot because they arise after the agreed table has been accepted. A change to a rate of 0 makes the payment formula 0/0, and a change to 1e20 % gives a payment beyond the largest amount counted, so both expect NoNewPayment. A deposit of maxCents every month expects TooLarge. The test first verifies that the agreed table is not refused, because otherwise a refusal from the wrong stage could satisfy it.

Two quiet cases are also worth fixing. Extras of nothing, or a one-time extra tied to a payment that has already been made, must leave the payments equal to the agreed ones. A change that the loan never reaches, because an extra clears the loan first, must keep its payment at -1. I compare the payment vectors with QVERIFY and ==, since LoanPayment has an equality operator and I do not want to rely on how QTest prints a vector of structs.

The yearly sums get a longer loan, because four payments make only one year. For 200,000 at 6 % over 360 payments with 100.00 extra each month, the first year must hold twelve regular payments and twelve extras, and the years must add up to the totals. I check these as identities between the library's own results, together with an earlier end and less interest than agreed, instead of spelling out figures that are hard to verify by hand.

Finally, the cells change shape: the rate comes after the number, the extra or deposits column appears, and plain cells lose the "$ " and the " %". I check this in the German format, since the loan rows already cover shown cells in US English. The same slot writes every row through ScheduleCellWriter and compares it with scheduleCells, and it checks the column count and the empty text outside the table. Nothing in the library changes, and the expected texts follow from the documented rules and the arithmetic above.

@@ -1,6 +1,6 @@
 // The tables behind the results (calc/schedule.h): a loan's payments to the cent, savings year by year, the
 // effective rate at other compounding counts, the refusals of entries that make no sensible table, and the cells
-// as the window shows and copies them.
+// as the window shows and copies them; and the same tables with extras, deposits or a rate change on top.
 
 #include "calculation.h"
 #include "numbers.h"
@@ -11,7 +11,9 @@
 
 using calc::CalculatorKind;
 using calc::Cents;
+using calc::Extras;
 using calc::Figures;
+using calc::RateChange;
 using calc::RegionalSettings;
 using calc::Schedule;
 using calc::ScheduleRefusal;
@@ -19,6 +21,8 @@
 // Lets the data functions put these types in QTest columns and lets QFETCH read them back.
 Q_DECLARE_METATYPE(CalculatorKind)
 Q_DECLARE_METATYPE(ScheduleRefusal)
+Q_DECLARE_METATYPE(Extras)
+Q_DECLARE_METATYPE(RateChange)
 
 namespace {
 
@@ -61,6 +65,16 @@
     return texts;
 }
 
+// The table as agreed with the extras paid on top and the rate change, if there is one: a change from payment 0
+// stands for none.
+Schedule paidOnTop(CalculatorKind kind, const Fields &fields, const Extras &extras, const RateChange &change)
+{
+    std::vector<RateChange> changes;
+    if (change.from > 0)
+        changes.push_back(change);
+    return calc::withExtras(calc::schedule(kind, fields.views()), extras, changes);
+}
+
 } // namespace
 
 class TestSchedule final : public QObject {
@@ -69,15 +83,26 @@
 private slots:
     void loans_data();
     void loans();
+    void loansPaidOnTop_data();
+    void loansPaidOnTop();
     void savings_data();
     void savings();
+    void savingsWithDeposits_data();
+    void savingsWithDeposits();
     void rates_data();
     void rates();
     void refusals_data();
     void refusals();
+    void refusalsOnTop_data();
+    void refusalsOnTop();
+    void nothingOnTop();
+    void changeNeverReached();
     void loanYearsAddUp();
+    void loanYearsWithExtras();
     void cells_data();
     void cells();
+    void cellsOnTop_data();
+    void cellsOnTop();
 };
 
 void TestSchedule::loans_data()
@@ -198,6 +223,106 @@
     QCOMPARE(totals.paid, totals.principal + totals.interest);
 }
 
+void TestSchedule::loansPaidOnTop_data()
+{
+    QTest::addColumn<CalculatorKind>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Extras>("extras");     // each month, from, one time, with, deposit; amounts in cents
+    QTest::addColumn<RateChange>("change"); // from, rate, new term, payment (worked out by the table)
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("interest"); // the interest in all
+    QTest::addColumn<QStringList>("last"); // the last row's cells
+
+    using K = CalculatorKind;
+    // At 1 % a month the payment is 256.28; the balances as agreed are 753.72, 504.98, 253.75 and 0.00.
+    const QStringList loan = {"1000", "12", "4"};
+    // Two payments of 500.00 to come, 23 and 24, from a balance of 985.20.
+    const QStringList remaining = {"500", "12", "24", "22"};
+
+    // The third payment is paid whole and leaves 50.74, which is all that is taken of the extra.
+    QTest::newRow("extra each month, the last one cut")
+        << K::AmortizedLoan << loan << Extras{10000, 1, 0, 0, 0} << RateChange() << 3 << "$ 19.58"
+        << QStringList{"3", "$ 256.28", "$ 50.74", "$ 3.04", "$ 303.98", "$ 0.00"};
+    // The fourth payment alone clears the 153.75 left: it is cut and no extra is paid.
+    QTest::newRow("extra from the third payment, the last payment cut")
+        << K::AmortizedLoan << loan << Extras{10000, 3, 0, 0, 0} << RateChange() << 4 << "$ 24.13"
+        << QStringList{"4", "$ 155.29", "$ 0.00", "$ 1.54", "$ 153.75", "$ 0.00"};
+    QTest::newRow("one-time extra") << K::AmortizedLoan << loan << Extras{0, 0, 50000, 2, 0} << RateChange() << 3
+                                    << "$ 17.59"
+                                    << QStringList{"3", "$ 5.03", "$ 0.00", "$ 0.05", "$ 4.98", "$ 0.00"};
+    QTest::newRow("both extras with one payment")
+        << K::AmortizedLoan << loan << Extras{10000, 2, 30000, 2, 0} << RateChange() << 3 << "$ 18.59"
+        << QStringList{"3", "$ 106.03", "$ 0.00", "$ 1.05", "$ 104.98", "$ 0.00"};
+    QTest::newRow("one-time extra beyond the balance")
+        << K::AmortizedLoan << loan << Extras{0, 0, 500000, 1, 0} << RateChange() << 1 << "$ 10.00"
+        << QStringList{"1", "$ 256.28", "$ 753.72", "$ 10.00", "$ 1,000.00", "$ 0.00"};
+    QTest::newRow("extra on a remaining balance")
+        << K::RemainingBalance << remaining << Extras{0, 0, 10000, 23, 0} << RateChange() << 2 << "$ 13.80"
+        << QStringList{"24", "$ 399.00", "$ 0.00", "$ 3.95", "$ 395.05", "$ 0.00"};
+    // 504.98 over the two payments left at 2 % a month: 260.09.
+    QTest::newRow("rate change") << K::AmortizedLoan << loan << Extras() << RateChange{3, 24, 0, -1} << 4 << "$ 32.74"
+                                 << QStringList{"4", "24 %", "$ 260.09", "$ 5.10", "$ 254.99", "$ 0.00"};
+    // 504.98 over three payments at 0.5 % a month: 170.01, and a cent more with the last.
+    QTest::newRow("rate change with a new term")
+        << K::AmortizedLoan << loan << Extras() << RateChange{3, 6, 3, -1} << 5 << "$ 22.60"
+        << QStringList{"5", "6 %", "$ 170.02", "$ 0.85", "$ 169.17", "$ 0.00"};
+    // The extra leaves 304.98 before the change, so the new payment is 157.08 instead of 260.09.
+    QTest::newRow("extra before a rate change")
+        << K::AmortizedLoan << loan << Extras{0, 0, 20000, 2, 0} << RateChange{3, 24, 0, -1} << 4 << "$ 26.72"
+        << QStringList{"4", "24 %", "$ 157.08", "$ 0.00", "$ 3.08", "$ 154.00", "$ 0.00"};
+    QTest::newRow("rate change on a remaining balance")
+        << K::RemainingBalance << remaining << Extras() << RateChange{24, 24, 0, -1} << 2 << "$ 19.75"
+        << QStringList{"24", "24 %", "$ 504.95", "$ 9.90", "$ 495.05", "$ 0.00"};
+}
+
+void TestSchedule::loansPaidOnTop()
+{
+    QFETCH(CalculatorKind, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(Extras, extras);
+    QFETCH(RateChange, change);
+    QFETCH(int, rows);
+    QFETCH(QString, interest);
+    QFETCH(QStringList, last);
+
+    const Fields texts(fields);
+    const Schedule agreed = calc::schedule(kind, texts.views());
+    QCOMPARE(agreed.refusal, ScheduleRefusal::None);
+    const Schedule paid = paidOnTop(kind, texts, extras, change);
+    QCOMPARE(paid.refusal, ScheduleRefusal::None);
+    QCOMPARE(int(paid.payments.size()), rows);
+    QCOMPARE(paid.start, agreed.start);
+
+    // Each row adds up with its extra, and every payment but the last is the regular one in force.
+    Cents balance = paid.start;
+    Cents extra = 0;
+    int number = agreed.payments.front().number;
+    for (const calc::LoanPayment &payment : paid.payments) {
+        const bool changed = change.from > 0 && payment.number >= change.from;
+        QCOMPARE(payment.number, number);
+        QCOMPARE(payment.interest + payment.principal, payment.payment + payment.extra);
+        QCOMPARE(payment.balance, balance - payment.principal);
+        QCOMPARE(calc::rateAt(paid, payment.number), changed ? change.ratePercent : agreed.ratePercent);
+        if (&payment != &paid.payments.back())
+            QCOMPARE(payment.payment, changed ? paid.rateChanges.front().payment : agreed.regularPayment);
+        balance = payment.balance;
+        extra += payment.extra;
+        ++number;
+    }
+    QCOMPARE(balance, Cents(0));
+    // Only a new term moves the end of the term; extras end the loan earlier without moving it.
+    QCOMPARE(calc::termEnd(paid),
+             change.over > 0 ? change.from + change.over - 1 : agreed.payments.back().number);
+
+    const calc::LoanTotals totals = calc::loanTotals(paid);
+    QCOMPARE(totals.principal, paid.start);
+    QCOMPARE(totals.extra, extra);
+    QCOMPARE(totals.paid, totals.principal + totals.interest);
+    QCOMPARE(dollars(totals.interest), interest);
+    const auto cells = calc::scheduleCells(paid, RegionalSettings::englishUnitedStates(), Figures::Shown);
+    QCOMPARE(rowTexts(cells.back()), last);
+}
+
 void TestSchedule::savings_data()
 {
     QTest::addColumn<CalculatorKind>("kind");
@@ -263,6 +388,54 @@
     // Compound interest shows the final balance; simple interest shows only the interest earned.
     QCOMPARE(shownResult(kind, texts),
              dollars(kind == CalculatorKind::CompoundInterest ? schedule.years.back().balance : earned));
+}
+
+void TestSchedule::savingsWithDeposits_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("deposit"); // in cents, at the end of every month
+    QTest::addColumn<QStringList>("deposits"); // each year's
+    QTest::addColumn<QStringList>("interest"); // each year's
+    QTest::addColumn<QStringList>("balance");  // at each year's end
+
+    // The principal grows to 1,126.83 in a year, the twelve deposits to 1,268.25.
+    QTest::newRow("two years") << QStringList{"1000", "12", "2", "12"} << 10000
+                               << QStringList{"$ 1,200.00", "$ 1,200.00"} << QStringList{"$ 195.08", "$ 372.00"}
+                               << QStringList{"$ 2,395.08", "$ 3,967.08"};
+    // 0.3 years are 3.6 months: the principal grows over all of them, and three deposits are made.
+    QTest::newRow("whole months only") << QStringList{"1000", "12", "0.3", "12"} << 10000 << QStringList{"$ 300.00"}
+                                       << QStringList{"$ 39.48"} << QStringList{"$ 1,339.48"};
+    // The deposits grow by the twelfth root of 1.05 each month, to 1,227.26.
+    QTest::newRow("compounded yearly") << QStringList{"1000", "5", "1", "1"} << 10000 << QStringList{"$ 1,200.00"}
+                                       << QStringList{"$ 77.26"} << QStringList{"$ 2,277.26"};
+    QTest::newRow("rate 0") << QStringList{"1000", "0", "1", "12"} << 10000 << QStringList{"$ 1,200.00"}
+                            << QStringList{"$ 0.00"} << QStringList{"$ 2,200.00"};
+}
+
+void TestSchedule::savingsWithDeposits()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, deposit);
+    QFETCH(QStringList, deposits);
+    QFETCH(QStringList, interest);
+    QFETCH(QStringList, balance);
+
+    const Fields texts(fields);
+    const Schedule paid =
+        paidOnTop(CalculatorKind::CompoundInterest, texts, Extras{0, 0, 0, 0, deposit}, RateChange());
+    QCOMPARE(paid.refusal, ScheduleRefusal::None);
+    QStringList shownDeposits, shownInterest, shownBalance;
+    Cents before = paid.start;
+    for (const calc::YearEnd &year : paid.years) {
+        QCOMPARE(year.balance, before + year.deposits + year.interest);
+        before = year.balance;
+        shownDeposits.append(dollars(year.deposits));
+        shownInterest.append(dollars(year.interest));
+        shownBalance.append(dollars(year.balance));
+    }
+    QCOMPARE(shownDeposits, deposits);
+    QCOMPARE(shownInterest, interest);
+    QCOMPARE(shownBalance, balance);
 }
 
 void TestSchedule::rates_data()
@@ -407,6 +580,67 @@
     QVERIFY(calc::scheduleCells(schedule, RegionalSettings::englishUnitedStates(), Figures::Shown).empty());
 }
 
+void TestSchedule::refusalsOnTop_data()
+{
+    QTest::addColumn<CalculatorKind>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Extras>("extras");
+    QTest::addColumn<RateChange>("change");
+    QTest::addColumn<ScheduleRefusal>("refusal");
+
+    using K = CalculatorKind;
+    using R = ScheduleRefusal;
+    const QStringList loan = {"1000", "12", "4"};
+    QTest::newRow("change to rate 0 is 0/0")
+        << K::AmortizedLoan << loan << Extras() << RateChange{3, 0, 0, -1} << R::NoNewPayment;
+    QTest::newRow("new payment beyond ten trillion")
+        << K::AmortizedLoan << loan << Extras() << RateChange{3, 1e20, 0, -1} << R::NoNewPayment;
+    QTest::newRow("deposits beyond ten trillion")
+        << K::CompoundInterest << QStringList{"1000", "12", "2", "12"} << Extras{0, 0, 0, 0, calc::maxCents}
+        << RateChange() << R::TooLarge;
+}
+
+void TestSchedule::refusalsOnTop()
+{
+    QFETCH(CalculatorKind, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(Extras, extras);
+    QFETCH(RateChange, change);
+    QFETCH(ScheduleRefusal, refusal);
+
+    const Fields texts(fields);
+    // The table as agreed is fine: the refusal comes from what is put on top.
+    QCOMPARE(calc::schedule(kind, texts.views()).refusal, ScheduleRefusal::None);
+    const Schedule paid = paidOnTop(kind, texts, extras, change);
+    QCOMPARE(paid.refusal, refusal);
+    QVERIFY(calc::scheduleCells(paid, RegionalSettings::englishUnitedStates(), Figures::Shown).empty());
+}
+
+void TestSchedule::nothingOnTop()
+{
+    // Payments 23 and 24 are to come, so an extra with payment 22 is never paid.
+    const Fields texts({"500", "12", "24", "22"});
+    const Schedule agreed = calc::schedule(CalculatorKind::RemainingBalance, texts.views());
+    const Schedule none = paidOnTop(CalculatorKind::RemainingBalance, texts, Extras(), RateChange());
+    QVERIFY(none.payments == agreed.payments);
+    const Extras past{0, 0, 10000, 22, 0};
+    const Schedule late = paidOnTop(CalculatorKind::RemainingBalance, texts, past, RateChange());
+    QVERIFY(late.payments == agreed.payments);
+}
+
+void TestSchedule::changeNeverReached()
+{
+    // The extra clears the loan with the first payment, so no payment is worked out for the third.
+    const Fields texts({"1000", "12", "4"});
+    const Extras all{0, 0, 500000, 1, 0};
+    const RateChange change{3, 24, 0, -1};
+    const Schedule paid = paidOnTop(CalculatorKind::AmortizedLoan, texts, all, change);
+    QCOMPARE(paid.refusal, ScheduleRefusal::None);
+    QCOMPARE(int(paid.payments.size()), 1);
+    QCOMPARE(int(paid.rateChanges.size()), 1);
+    QCOMPARE(paid.rateChanges.front().payment, Cents(-1));
+}
+
 void TestSchedule::loanYearsAddUp()
 {
     // Payments 61 to 360: the loan's sixth year is whole again, and the thirtieth ends the loan.
@@ -434,6 +668,31 @@
     // years.
     QCOMPARE(principal, schedule.start);
     QCOMPARE(interest, calc::loanTotals(schedule).interest);
+}
+
+void TestSchedule::loanYearsWithExtras()
+{
+    const Fields texts({"200000", "6", "360"});
+    const Cents eachMonth = 10000;
+    const Schedule agreed = calc::schedule(CalculatorKind::AmortizedLoan, texts.views());
+    const Schedule paid =
+        paidOnTop(CalculatorKind::AmortizedLoan, texts, Extras{eachMonth, 1, 0, 0, 0}, RateChange());
+    // The extras end the loan earlier and save interest.
+    QVERIFY(paid.payments.size() < agreed.payments.size());
+    QVERIFY(calc::loanTotals(paid).interest < calc::loanTotals(agreed).interest);
+
+    const std::vector<calc::LoanYear> years = calc::loanYears(paid);
+    // Twelve regular payments and twelve extras fall in the first year.
+    QCOMPARE(years.front().interest + years.front().principal, 12 * (agreed.regularPayment + eachMonth));
+    QCOMPARE(years.back().year, (paid.payments.back().number - 1) / 12 + 1);
+    QCOMPARE(years.back().balance, Cents(0));
+    Cents principal = 0, interest = 0;
+    for (const calc::LoanYear &year : years) {
+        principal += year.principal;
+        interest += year.interest;
+    }
+    QCOMPARE(principal, paid.start);
+    QCOMPARE(interest, calc::loanTotals(paid).interest);
 }
 
 void TestSchedule::cells_data()
@@ -495,5 +754,61 @@
     QCOMPARE(rowTexts(cells.back()), last);
 }
 
+void TestSchedule::cellsOnTop_data()
+{
+    QTest::addColumn<CalculatorKind>("kind");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Extras>("extras");
+    QTest::addColumn<RateChange>("change");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QStringList>("last"); // the last row's cells, in the German format
+
+    using K = CalculatorKind;
+    const QStringList loan = {"1000", "12", "4"};
+    QTest::newRow("extra, plain") << K::AmortizedLoan << loan << Extras{10000, 1, 0, 0, 0} << RateChange() << true
+                                  << QStringList{"3", "256,28", "50,74", "3,04", "303,98", "0,00"};
+    QTest::newRow("rate, plain") << K::AmortizedLoan << loan << Extras() << RateChange{3, 7.5, 0, -1} << true
+                                 << QStringList{"4", "7,5", "254,86", "1,58", "253,28", "0,00"};
+    QTest::newRow("extra and rate, shown")
+        << K::AmortizedLoan << loan << Extras{0, 0, 20000, 2, 0} << RateChange{3, 24, 0, -1} << false
+        << QStringList{"4", "24 %", "$ 157,08", "$ 0,00", "$ 3,08", "$ 154,00", "$ 0,00"};
+    QTest::newRow("deposits, plain") << K::CompoundInterest << QStringList{"1000", "12", "2", "12"}
+                                     << Extras{0, 0, 0, 0, 10000} << RateChange() << true
+                                     << QStringList{"2", "1200,00", "372,00", "3967,08"};
+}
+
+void TestSchedule::cellsOnTop()
+{
+    QFETCH(CalculatorKind, kind);
+    QFETCH(QStringList, fields);
+    QFETCH(Extras, extras);
+    QFETCH(RateChange, change);
+    QFETCH(bool, plain);
+    QFETCH(QStringList, last);
+
+    RegionalSettings german = RegionalSettings::englishUnitedStates();
+    german.decimalSymbol = ",";
+    german.groupSymbol = ".";
+    const Figures figures = plain ? Figures::Plain : Figures::Shown;
+    const Fields texts(fields);
+    const Schedule paid = paidOnTop(kind, texts, extras, change);
+    const auto cells = calc::scheduleCells(paid, german, figures);
+    QCOMPARE(cells.size(), paid.rowCount());
+    QCOMPARE(rowTexts(cells.back()), last);
+
+    // The cells written one at a time are the same, and there is nothing outside the table.
+    const calc::ScheduleCellWriter writer(german, figures);
+    const size_t columns = calc::ScheduleCellWriter::columnCount(paid);
+    QCOMPARE(int(columns), int(last.size()));
+    for (size_t row = 0; row < cells.size(); ++row) {
+        std::vector<std::string> written;
+        for (size_t column = 0; column < columns; ++column)
+            written.push_back(writer(paid, row, column));
+        QCOMPARE(rowTexts(written), rowTexts(cells[row]));
+    }
+    QVERIFY(writer(paid, cells.size(), 0).empty());
+    QVERIFY(writer(paid, 0, columns).empty());
+}
+
 QTEST_APPLESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
